Once a breakable tile has begun to end, that end should play through once and finish with the tile's removal. Today it can be disturbed or stall. A wear step that reaches ground already broken or worn out starts the shaking again over its last animation, and a stomp on crumbling ground restarts its end with the break sound. When a tile has no playable break animation, for example because the skeleton files cannot be read, it is never removed. Late steps and stomps should be ignored silently, and a tile with nothing to play should go after the usual short delay.

Ground can end in two ways: a stomp calls broken, and enough wear steps take durability below zero in runAnimCollideTop. Both ways lead to endAfter, which waits for the skeleton to complete and then removes the tile. The trouble is that neither entry point fully respects an end that has already started, and that endAfter assumes a completion that may never come.

The wear path has no guard at all. runAnimCollideTop is called on every post-solve of the hero on the tile, and a body removed during a physics step leaves the world only when that step ends. A contact can therefore probably still report a wear step after the tile has begun to end. Take fresh ground with durability 1.0 that is stomped and then receives one such step. At present durability drops to about 0.9944 and the "rung" loop replaces the break animation, so the tile shakes instead of shattering and then vanishes after one round of the loop. With a check at the top, durability stays at 1.0 and the break animation is left alone.

The same happens after wear. The 180th step brings durability to about -0.002 and starts "roi". A 181st step at present lowers it to about -0.0076, puts "rung" back on the track and then starts "roi" again from its first frame. With the check, the value stays at about -0.002 and "roi" keeps its place.

The opposite order is a problem in broken. It tests only isDestroyed, but the worn-out branch never sets that flag. Since broken is called for every tile of a stomped row, a stomp can hit ground that is already crumbling. It then plays break_ground.mp3 and begins a second end over the first. I make broken return for negative durability too, so that stomp is silent and the crumbling carries on.

I considered setting isDestroyed in the worn-out branch, which would let broken keep its present test. However, getIsDestroyed is public, and other code may read it as meaning that the tile was smashed. Negative durability already marks the state exactly: the value starts at 1.0, only falls, and first goes below zero on the step that starts the crumbling. Using it needs no new member and leaves the public flag false for worn-out ground, as it is now.

The stall is in endAfter. Its immediate path covers only a null animation, but createWithData returns a node even when it is given no data, and that node plays nothing. The complete listener is then installed on a skeleton that never completes, so removeInstance is never scheduled. If such a tile scrolls out of view, it is probably saved back into its cell and returns whole. I ask getCurrent for the entry on track 0 and treat a null result like a null animation. This also covers a skeleton that loads but lacks the requested animation name while nothing else is playing. Testing getSkeletonData instead would miss that second case.

If the requested name is unknown while "rung" is looping, getCurrent is not null, and the next completed round still triggers the removal, which is acceptable. Both paths in endAfter now need the same delayed removal, so I put it in one local lambda and keep the 0.1 second delay and the hiding rule as they are. The comment at the top of the file also has to say what happens when there is nothing to play, and that the first end to begin is the one that runs.

Tests should break fresh ground, apply one wear step, and check that durability is still 1.0 and that getIsShaking is false. Another should wear ground through 180 steps, call broken, and check that "roi" is still the current animation and that getIsDestroyed is false. A last one should break a tile whose skeleton files are missing, advance time past 0.1 seconds, and check that the clean callback has run.

@@ -3,8 +3,10 @@
  * builds the sprite and selfInit puts it on its cell, with a body at once or, while physics is not
  * ready, later from update. A stomp reaches broken, which takes the body away before the animation
  * starts; ground also loses durability step by step in runAnimCollideTop. Both ways lead to
- * endAfter, which removes the tile once its skeleton has finished. The skeleton pointer is shared
- * by these steps, so ground that is already shaking reuses its animation when it breaks.
+ * endAfter, which removes the tile once its skeleton has finished, or after the same short delay
+ * when there is nothing to play. The first end to begin is the one that runs: later stomps and
+ * wear steps are ignored. The skeleton pointer is shared by these steps, so ground that is already
+ * shaking reuses its animation when it breaks.
  */
 #include "objects/BreakableTerrain.h"
 
@@ -152,16 +154,23 @@
 // Start a non-looping animation before calling this: the first completion begins the removal, so a
 // loop would end the tile after one round.
 void BreakableTerrain::endAfter(kb::SkeletonAnimation* animation, bool hideByOpacity) {
-    if (!animation) {
+    auto removeSoon = [this] {
+        runAction(kb::Sequence::create(kb::DelayTime::create(kEndDelay), kb::CallFunc::create([this] { removeInstance(); })));
+    };
+    // A skeleton whose files could not be read is still a node, but nothing plays on it and its
+    // complete listener would never be called. The same holds when the data lacks the animation.
+    if (!animation || !animation->getCurrent()) {
         // No animation to wait for: end as if it had completed.
-        runAction(kb::Sequence::create(kb::DelayTime::create(kEndDelay), kb::CallFunc::create([this] { removeInstance(); })));
+        removeSoon();
         return;
     }
-    animation->setCompleteListener([this, animation, hideByOpacity](kb::TrackEntry*) {
-        animation->setCompleteListener(nullptr);
+    animation->setCompleteListener([removeSoon, animation, hideByOpacity](kb::TrackEntry*) {
+        // Copied first, because clearing the listener may free this closure and its captures.
+        auto finish = removeSoon;
         if (hideByOpacity) animation->setOpacity(0);
         else animation->setVisible(false);
-        runAction(kb::Sequence::create(kb::DelayTime::create(kEndDelay), kb::CallFunc::create([this] { removeInstance(); })));
+        animation->setCompleteListener(nullptr);
+        finish();
     });
 }
 
@@ -221,7 +230,9 @@
 }
 
 void Ground::broken() {
-    if (isDestroyed) return;
+    // Worn-out ground is already crumbling towards its removal. isDestroyed stays false on that
+    // way, so the negative durability has to tell.
+    if (isDestroyed || durability < 0) return;
     playSoundEffect("sync_assets/sound/break_ground.mp3");
     isDestroyed = true;
     clearBody();
@@ -233,6 +244,9 @@
 }
 
 void Ground::runAnimCollideTop() {
+    // A body removed during a physics step leaves the world only when the step ends, so a contact
+    // can still arrive after the end has begun. It must not shake the tile again.
+    if (isDestroyed || durability < 0) return;
     // After 179 steps about 0.0036 is left, so the next one takes the value below zero.
     durability = static_cast<float>(static_cast<double>(durability) - kWearPerStep);
     // The loop is started once per stay; setting it again on every step would keep throwing it
@@ -244,7 +258,8 @@
     }
     if (durability < 0) {
         // With the flag cleared, a later stopAnimCollideTop returns early. Otherwise the hero's
-        // leaving would delete the skeleton in the middle of its last animation.
+        // leaving would delete the skeleton in the middle of its last animation. The negative
+        // durability marks this end as begun, so the branch runs once.
         isShaking = false;
         removeBody();
         if (skeleton) skeleton->setAnimation(0, "roi", false);
